The tool's database-backed records turn database failures into GatewayError in two separate handlers, one for opening the file and one for running a query. They also copy the time bounds and paging of a RecordQuery in two places, once for the audit and once for the history. A field missed in one copy would silently leave that selection at its default. Please have the error conversion and the shared bounds each stated once and used by both sides. Callers should notice nothing: same records, same order, same GatewayError texts for a failed open and a failed query.

DatabaseRecords has two jobs around its queries: it translates a RecordQuery into the selection type that the service's query functions take, and it turns a DatabaseError into the GatewayError that RecordSource promises. Both jobs are written out twice. The results are correct today, so this is a restructuring, and the test for every choice is that a caller cannot tell the difference.

The selection copy is the riskier repetition. audit() fills an AuditSelection and history() fills an EventSelection, and both assign fromMs, toMs, beforeId and max from the query with identical statements. Only uuid and operation on one side, and categories and subtree on the other, really differ. If a shared bound gains a rule or another one appears, both places have to be found, and the compiler does not object when one is forgotten, because every shared selection field has a default initializer.

The defaults make such an omission hard to spot. RecordQuery starts max at 50, while AuditSelection and EventSelection start it at 100. A history query that lost its max assignment would still run and still return events, only up to 100 of them instead of the number asked for. A lost beforeId would be worse for paging, since 0 means no bound and the next page would start again at the newest row.

The error conversion is doubled in a less obvious way. The constructor uses a function-try-block around the member initializer, and read() uses an ordinary try block. Both catch DatabaseError and throw a GatewayError made of the file's name, some text and e.what(). The only real difference is the text between name and message: opening says ": cannot be read as the service's database: ", and a query has just ": ". That difference is worth keeping, because it tells the user whether the file was refused as a whole or one query failed.

So I want one function template, withGatewayErrors, that takes the prefix and a piece of work, returns the work's result, and rethrows a DatabaseError as a GatewayError with the prefix in front. read() then becomes a single call with db_.file() + ": " as the prefix. I keep read() as a member, because audit() and history() should not have to repeat that prefix at each query. Its comment stays true as it stands.

The constructor needs more care, because Database deletes its copy constructor and therefore has no move constructor either. The work passed in is a lambda that returns Database(file, Database::Access::ReadOnly) as a prvalue. withGatewayErrors returns work() directly, and its return type is decltype(work()), so it hands on a prvalue too. The program's headers already use std::optional, so it is built as C++17 or later, where copy elision in this chain is guaranteed: the Database is constructed straight into db_ and no second connection object ever exists. I note this in comments, since storing the result in a local variable inside the helper would stop it compiling for the constructor.

I consider leaving the function-try-block alone and sharing only a small function that builds the exception. That would still leave two handlers, and the constructor would keep the less familiar construct, whose handler may not touch db_ because the member has already failed to construct. Holding the connection in a std::unique_ptr would also work, but it adds an allocation and an indirection to every use only to avoid a language guarantee that is already available.

For the bounds I use a template, sharedBoundsOf, with the selection type as its parameter. AuditSelection and EventSelection are unrelated structs that happen to name these four fields alike, and giving them a common base would mean changing the service's headers for the tool's convenience. The template returns a selection with the shared fields filled, and each query function then sets its own. uuid stays out of it deliberately: the audit selects a single element with it, while history assigns it to subtree, so copying it in common code would hide a real difference in meaning.

Take a query with fromMs 1000, toMs 0, beforeId 42 and max 50. Today audit() ends up with a selection holding 1000, 0, 42 and 50 in those fields, and history() builds the same four values through its own statements. With sharedBoundsOf both get 1000, 0, 42 and 50 from the same assignments, and 0 in toMs still means no upper bound. The audit's operation and the history's categories are assigned from the query exactly as before.

For the errors, suppose the file is panel.db and opening it throws a DatabaseError whose text is "unable to open database file". The constructor now throws a GatewayError reading "panel.db: cannot be read as the service's database: unable to open database file", and the new code builds the same string from the prefix and e.what(). If a later query fails with "disk I/O error", read() gives "panel.db: disk I/O error" both ways, provided db_.file() returns the name as it was passed in, which it probably does. Exceptions of any other type pass through untouched, as they do now.

A test should pin down both message forms: constructing over a path that does not exist must give a GatewayError with the longer text, and a failing query must give the shorter one. For the bounds, I would store more rows than a small max, then page through audit and history with beforeId and a time window, and check that both honour all four fields. databaseRecords keeps its signature, so egw.cpp and the record commands that call audit() and history() need no change.

@@ -13,33 +13,56 @@
 using egwservice::Database;
 using egwservice::DatabaseError;
 
+// Does one piece of work on the database and returns its result unchanged; any DatabaseError it
+// throws becomes a GatewayError, as RecordSource callers expect: `prefix`, then the database's
+// message. The result is returned without a copy or a move, so the work may also open a Database.
+template <typename Work>
+auto withGatewayErrors(const std::string& prefix, Work&& work) -> decltype(work())
+{
+    try
+    {
+        return work();
+    }
+    catch (const DatabaseError& e)
+    {
+        throw GatewayError(prefix + e.what());
+    }
+}
+
+// A selection holding the bounds that the audit and the history share, the times and the paging;
+// 0 still means no bound, as in RecordQuery. The bounds that only one of them has, and the uuid,
+// which means something different to each, are left for the caller to set.
+template <typename Selection>
+Selection sharedBoundsOf(const RecordQuery& query)
+{
+    Selection selection;
+    selection.fromMs = query.fromMs;
+    selection.toMs = query.toMs;
+    selection.beforeId = query.beforeId;
+    selection.max = query.max;
+    return selection;
+}
+
 // Answers the tool's audit and history queries from the service's database file, turning each
 // stored row into the tool's own record types.
 class DatabaseRecords : public RecordSource
 {
 public:
-    // The function-try-block catches a failure to open the file in the member initializer and
-    // reports it as a GatewayError naming the file, as RecordSource callers expect.
+    // A failure to open the file is reported as a GatewayError naming it. A Database can be
+    // neither copied nor moved: the one returned here is constructed directly in db_.
     explicit DatabaseRecords(const std::string& file)
-    try : db_(file, Database::Access::ReadOnly)
+        : db_(withGatewayErrors(file + ": cannot be read as the service's database: ",
+                                [&] { return Database(file, Database::Access::ReadOnly); }))
     {
-    }
-    catch (const DatabaseError& e)
-    {
-        throw GatewayError(file + ": cannot be read as the service's database: " + e.what());
     }
 
     std::vector<AuditLine> audit(const RecordQuery& query) override
     {
-        // The query's bounds and paging are copied field by field; 0 or empty still means no
+        // The audit's own bounds are the element and the operation; 0 or empty still means no
         // bound, as in RecordQuery.
-        egwservice::AuditSelection selection;
-        selection.fromMs = query.fromMs;
-        selection.toMs = query.toMs;
+        auto selection = sharedBoundsOf<egwservice::AuditSelection>(query);
         selection.uuid = query.uuid;
         selection.operation = query.operation;
-        selection.beforeId = query.beforeId;
-        selection.max = query.max;
         std::vector<AuditLine> lines;
         // The query runs inside read(), so a database failure here reaches the caller as a
         // GatewayError.
@@ -64,15 +87,11 @@
 
     std::vector<StoredEvent> history(const RecordQuery& query) override
     {
-        egwservice::EventSelection selection;
-        selection.fromMs = query.fromMs;
-        selection.toMs = query.toMs;
+        auto selection = sharedBoundsOf<egwservice::EventSelection>(query);
         selection.categories.assign(query.categories.begin(), query.categories.end());
         // For history the uuid selects a subtree: the element and every element below it, unlike
         // the audit's single element.
         selection.subtree = query.uuid;
-        selection.beforeId = query.beforeId;
-        selection.max = query.max;
         std::vector<StoredEvent> events;
         for (const auto& event : read([&] { return queryEvents(db_, selection); }))
         {
@@ -87,14 +106,7 @@
     template <typename Query>
     auto read(Query&& query) -> decltype(query())
     {
-        try
-        {
-            return query();
-        }
-        catch (const DatabaseError& e)
-        {
-            throw GatewayError(db_.file() + ": " + e.what());
-        }
+        return withGatewayErrors(db_.file() + ": ", query);
     }
 
     // Opened read-only once in the constructor and kept for the object's lifetime; every query
